When the call limit ends a run, the log says only how many items were copied. It does not say how many failed, which ones they were, or how many are still unfinished, although such a run leaves no failed list. The user must scroll back through five workers' lines to find out. Before the existing stop message, the log should give the run's total, the copied, failed (if any) and unfinished counts, then name up to twenty failed items in run order with position, ID and name, and count the rest. The stop message stays unchanged and last.

I start with what stopForCallLimit does today. It stops the gate, sets ended_, lets the lock and rows go, reads successCount_ under csvMutex_, and writes one log line. That line gives the patience in minutes, the number of items kept and the journal's path. Then it waits for the log to be delivered and sends RunProblem and RunStateChanged to the listener. The kept count is the only thing the user learns about the items themselves.

The run knows more than that. recordFailure increments itemsDone_ for every failed item and, when the item has a list row, stores the item number and the row in failedRows_. A run that reaches its end probably turns failedRows_ into the failed list. A run stopped by the call limit never gets there, because work returns when gate_.stopped() is true and so finish is not called. The failed rows are then dropped without a word, at the moment when the user has to decide what to do the next day.

The numbers I need follow from two counters. Both itemsDone_ and successCount_ start at the rows already journaled, so their difference is exactly the failures of this run, and the plan's total minus itemsDone_ is what has not ended. Items that a worker had in hand when the limit struck are neither copied nor failed, so they belong in the unfinished number, and the subtraction puts them there without any special handling.

Reading a second counter and the failed rows would make the opening of stopForCallLimit even more like stop, which already stops the gate, sets ended_, calls letGo and reads both counts under csvMutex_. So I call stop(kept, done) from stopForCallLimit instead of repeating the sequence. The rule that only one worker announces the limit still holds, since stop returns false for every worker but the one whose gate_.stop() succeeds. stop itself must stay silent, because a stop on the user's request goes through it as well, and I note in its comment that the announcement is the caller's job.

I consider putting the failed items into a file, as a completed run probably does, and decide against it. The journal lacks the failed items, so a continued run copies them again by itself, and a list file written at the stop would be out of date as soon as that happens. The user needs to be informed here, not handed another input file. The log is where the stop is already explained, so the account goes there.

failedRows_ is in the order in which items ended, and with five workers that is not the order of the run. I sort by item number so that the lines read like the list. I also cap the named items at twenty: a bad connection may fail thousands of items, and naming them all would bury the message that says what to do next. std::partial_sort_copy suits this well, because it leaves failedRows_ untouched and produces only the lowest twenty, already in order.

Locking needs some care. ActivityLog::append can call the listeners on the calling thread, and their contract says that they are called outside every core lock. So I hold csvMutex_ only while the rows are copied into a local structure, and I build and append the lines after releasing it. The gate is stopped by then, so no gated output can change the counts or the rows between stop returning and the second lock. I still take the mutex, because it is what guards failedRows_.

The lines also have to go straight to env_.log, like the existing message. Run::log goes through gate_.outputLine, which places nothing once the gate is stopped. I append the account before the stop message and not after it. The stop message then remains the last thing the run writes, with its advice to start again later, and its own text does not change. The existing waitUntilDelivered call follows all of these lines, so they also reach the listeners before the events are sent.

A name from the list may hold a line break, and the log promises its listeners one whole line at a time. I therefore replace control bytes in the ID and the name with spaces. This is safe on GBK text, because both bytes of a two-byte character are 0x40 or higher, and 0x7F is not used as a second byte. Replacing byte by byte thus cannot damage a Chinese character.

A failed item may have no list row, because recordFailure takes an optional. Such an item is counted in itemsDone_ but has no entry in failedRows_. If I took the failure count from the size of failedRows_, it would be too low, and the three numbers would not add up to the total. I take it from the counters and let the closing line report every failure that is not named, whether the cap or a missing row is the reason. The line's wording has to read correctly even when no item was named before it.

Take a run of 100 items with 40 already journaled, where 17 more are copied and items 58, 41 and 47 fail in that order before the limit is met. Under the present code successCount_ is 57 and itemsDone_ is 60, and the log says only that 57 items are kept. With the change, a line first gives 100 in total, 57 copied, 3 failed and 40 unfinished. Three lines follow for 41/100, 47/100 and 58/100, each with the ID and name, and then comes the same message with 57.

If 25 items with list rows fail instead, the present log still shows only the kept count. The new log names the twenty with the lowest numbers and closes with a line counting the other 5. If nothing fails, I leave the failure clause out, so the account is a single line with the total, the copied and the unfinished numbers. A clean run then does not mention failures that it did not have.

The position in these lines should look exactly like the one Run::position gives, so that a user can search the log for the same text. The code that builds the lines is a free function without a Run, so I move the formatting into a small helper that takes the item and the total, and let Run::position call it. Everything new stays local to this source file, because the class declaration needs no new member.

A test should stop a run on the call limit after several failures recorded out of order. It should check that the three numbers add up to the total, that the named items come in ascending order, and that the stop message comes last with its text as before. Other useful cases are more than twenty failures, a failed item without a list row, a name holding CR LF, and a run without failures. A user's own stop should still return the same kept and done values and gain no lines from this function, which it does not call.

@@ -3,17 +3,87 @@
  * on request or when the call limit is spent. A worker loops through checkpoint, next item and
  * processItem until nothing is left. The counts change under csvMutex_ inside a gate output, so
  * they stand still once gate_.stop() has returned true. openJournal must succeed before
- * appendCsvRow can store a row.
+ * appendCsvRow can store a row. A run stopped by the call limit writes no failed list, so the log
+ * says how its items stand and names the failed ones.
  */
 #include "engine/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/gbk_literal.h"
 #include "common/time_text.h"
 #include "engine/csv_row.h"
 
 namespace quill {
+
+namespace {
+
+// One failed item: its number in the run and its list row, as failedRows_ holds them.
+using FailedItem = std::pair<int, ItemListRow>;
+
+// So many failed items are named one by one and the others only counted, so that a run with
+// thousands of failures does not bury its stop message.
+constexpr std::size_t kNamedFailures = 20;
+
+// How a run stopped by the call limit leaves its items: kept, failed and left make the total.
+struct StopAccount {
+    int total = 0;
+    int kept = 0;                   // copied, the rows journaled before this run included
+    int done = 0;                   // kept and failed
+    std::vector<FailedItem> named;  // the first failed items by their number in the run
+
+    int failed() const { return done - kept; }
+    // Not ended: never started, or in a worker's hands at the stop.
+    int left() const { return total - done; }
+    // Failed beyond kNamedFailures, or without a list row to name them by.
+    int unnamed() const { return failed() - static_cast<int>(named.size()); }
+};
+
+std::string positionText(int item, int total) {
+    return std::to_string(item) + "/" + std::to_string(total);
+}
+
+// The failed items with the lowest numbers, in order; the rows come in the order they ended.
+std::vector<FailedItem> firstFailures(const std::vector<FailedItem>& rows) {
+    std::vector<FailedItem> first(std::min(rows.size(), kNamedFailures));
+    std::partial_sort_copy(
+        rows.begin(), rows.end(), first.begin(), first.end(),
+        [](const FailedItem& a, const FailedItem& b) { return a.first < b.first; });
+    return first;
+}
+
+// A list cell fit to stand inside one log line, its control characters made spaces. Both bytes of
+// a GBK character are 0x40 or higher and 0x7F is neither, so no character is split.
+std::string oneLine(std::string cell) {
+    std::replace_if(
+        cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return cell;
+}
+
+// The log lines of the account: the counts, the named failed items, the number of the others.
+std::vector<std::string> accountLines(const StopAccount& account) {
+    std::vector<std::string> lines;
+    std::string counts = timeText() + "  本次采集共 "_gbk + std::to_string(account.total) +
+                         " 个宝贝：已采集 "_gbk + std::to_string(account.kept) + " 个"_gbk;
+    if (account.failed() > 0) {
+        counts += "，失败 "_gbk + std::to_string(account.failed()) + " 个"_gbk;
+    }
+    counts += "，未完成 "_gbk + std::to_string(account.left()) + " 个"_gbk + "\r\n";
+    lines.push_back(std::move(counts));
+    for (const auto& [item, row] : account.named) {
+        lines.push_back("  失败宝贝 第："_gbk + positionText(item, account.total) +
+                        "  ID："_gbk + oneLine(row.itemId) + "  " + oneLine(row.name) + "\r\n");
+    }
+    if (account.unnamed() > 0) {
+        lines.push_back("  未逐一列出的失败宝贝："_gbk + std::to_string(account.unnamed()) +
+                        " 个"_gbk + "\r\n");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // references_ is built from plan_, so plan_ must stay declared before it in the class. Both counts
 // start at the rows already journaled: with 40 of 100 kept, the first item to end is number 41.
@@ -62,8 +132,8 @@
         item = next;
         processItem(worker, item, tools);
     }
-    // A stop can arrive during the last item; such a worker is not counted, so finish is not
-    // reached.
+    // A stop can arrive during the last item; such a worker is not counted, so finish, and with it
+    // the failed list, is not reached.
     if (gate_.stopped()) {
         return;
     }
@@ -74,7 +144,8 @@
 }
 
 bool Run::stop(int& kept, int& done) {
-    // On false, kept and done are left unset.
+    // On false, kept and done are left unset. The call limit's stop passes through here too, so
+    // announcing the stop is left to the caller.
     if (!gate_.stop()) {
         return false;
     }
@@ -88,23 +159,26 @@
 
 void Run::stopForCallLimit() {
     // Several workers may meet the limit at once; only the one whose stop succeeds announces it.
-    if (!gate_.stop()) {
+    StopAccount account;
+    if (!stop(account.kept, account.done)) {
         return;  // stopped already
     }
-    ended_ = true;
-    letGo();
-    int kept = 0;
+    account.total = plan_.total();
     {
+        // Held for the copy only: the log may call its listeners on this thread.
         std::lock_guard lock(csvMutex_);
-        kept = successCount_;
+        account.named = firstFailures(failedRows_);
     }
     const auto minutes =
         std::chrono::duration_cast<std::chrono::minutes>(env_.callLimitPatience).count();
     // Written straight to the log, and the events straight to the listener, since the stopped gate
-    // would drop them.
+    // would drop them. The account goes first, so that the run's last line says how to go on.
+    for (std::string& line : accountLines(account)) {
+        env_.log.append(std::move(line));
+    }
     env_.log.append(timeText() + "  淘宝接口调用次数可能已用完（"_gbk + std::to_string(minutes) +
                     " 分钟内所有App参数都没有一次成功的调用）：采集已停止，已采集的 "_gbk +
-                    std::to_string(kept) +
+                    std::to_string(account.kept) +
                     " 个宝贝保存在采集记录中，稍后再点开始采集即可继续："_gbk + plan_.journalFile +
                     "\r\n");
     env_.log.waitUntilDelivered();  // a worker may still be handing on the run's last lines
@@ -127,7 +201,7 @@
 }
 
 std::string Run::position(int item) const {
-    return std::to_string(item) + "/" + std::to_string(plan_.total());
+    return positionText(item, plan_.total());
 }
 
 void Run::log(std::string line) {
@@ -138,6 +212,7 @@
     gate_.output([&] {
         std::lock_guard lock(csvMutex_);
         ++itemsDone_;
+        // Without its list row the item is only counted: nothing is left to name it by.
         if (row) {
             failedRows_.emplace_back(item, *row);
         }
